Several interaction driver checks can pass for the wrong reason. Security's missing focus at a transmitter would look the same if the ray never reached the device. The bot and other-player cases never show that the terminal works. Totals for held buttons are read only after the release, so late or misplaced actions go unnoticed. The end of play is tested only with a button pressed afterwards. Make these checks, and the wall, outline and touch-picture checks, fail when the behaviour they describe is broken. The driver itself must stay unchanged, and existing expectations must be kept.

The common fault here is a check that cannot tell the intended behaviour from a broken one. Most of these checks say that something does not happen: no focus, no hint, no data moved. Such a check holds just as well when the device is out of reach, when the driver is dead, or when the loop around the check has nothing to iterate over. I want a counterpart beside each of these checks, so that only the stated cause can produce the result.

The transmitter test for security is the clearest example. It places one sender at 2 m, runs two frames with a non-traitor, and expects `isFocused` to be false, an empty hint and a disabled touch button. If the placement were wrong and the ray hit nothing, all three checks would still pass. The sender also gets no `ButtonInteractMobile`, so a button that stays hidden could simply have no picture to show.

I run the same placement for a traitor and for security, and I give the sender a picture in both rounds. With `progress` at 350, the traitor must see "Upload data\n(350/2500)", be focused on the sender and have the button enabled, while security must get none of these. That hint text is what the test before it already expects at a sender with the same progress, so I am not inventing a format. If the ray missed the sender, the present checks would stay green, whereas the traitor round would fail.

I keep `MultiplayerClient` for security, because that is the setting the existing checks use and I do not want to lose it. The traitor round uses `MultiplayerHost`, the setting in which a traitor is already known to focus a sender. The two rounds therefore differ in game type as well as in role. I accept that, because the purpose of the traitor round is to prove the placement and the picture, and it does so in either game type.

The focus ray cases have a similar gap. The three present cases are a terminal at 3.4 m, one at 3.6 m, and one at 2.8 m behind a wall at 2 m. A driver that gives up whenever any wall lies within reach passes all three, although the test is about the first collider. A terminal at 2 m with a wall at 3 m behind it separates the two rules. Both are on the ray, the terminal is nearer, and the focus must be gained. I put this case before the one behind the wall, so that the blocked terminal remains the last case.

In the test that moves the look between two devices, the outline check is a loop over `outlineRenderers`. An empty vector gives zero iterations and therefore zero checks. Asserting first that the vector is not empty closes that hole. The fixture puts a mesh renderer below each placed device, so there should be an outline to find.

The same test compares `touchButton->sprite` with `pictureA` even after the focus has moved to `b`, because a shown button keeps its picture. That comparison says little if both names yield the same picture, so I assert that `pictureA` and `pictureB` differ. It would also hold for a button that never takes a second picture at all. After the look has gone behind the player and the button is hidden, I turn back to `b` and expect `pictureB`. Together the two checks describe the rule: the picture is chosen when the button appears and not while it is shown.

For the held terminal, the number of calls and the amounts are taken only after the release and five more frames. Suppose the driver reacts one frame late. After 120 held frames it has made 119 calls, and the first frame after the release supplies the missing one. The present check reads 120 and passes. Reading `*named`, the carried data and `AvailableData` before the release as well makes this driver fail at 119. The later checks then prove what the comment above them promises, that the five frames add nothing.

The press-once test has the same weakness in another form. It expects a total of 2 after two rounds of 90 held frames. A driver that acts on the release instead of on the press also reaches 2. With a count taken inside the loop, the first round must show 1 while the button is still down, and that driver would show 0. I take the count again after the release and its three frames, so an extra action there is noticed in the round that causes it. I compare with `press + 1` and do not reset the counter, which leaves the final total of 2 meaningful.

The recorder check in that test looks only at the first accusation. The second could name another object or claim success without this comparison noticing. I compare both entries with the same pair. Since the size of 2 is asserted before the loop, the loop cannot run empty.

For the end of play, the present test presses the button only after `canInteract` is cleared. The case of a player who is already downloading at that moment is missing. I add a test that holds the button for 30 frames, which at 50 units a second carries 25 units, and then clears `canInteract` without releasing it. After another 30 frames the amounts must still be 25 and 975, and the number of calls must still be 30. The first half also proves that this hold really moves data, so the standstill in the second half can only come from the end of play.

The last test covers bots and the other player's copy. It holds the button for ten frames and expects no focus and a full terminal. I also check that the player carries nothing and has no `LastInteractable`. Then I undo the single condition in the same world, by clearing `isBot` or by naming the player's object as `meinPlayer` again. One frame must now give the focus, and 30 held frames must move 25 units. I considered a separate world with an ordinary player, but undoing the condition in place is stronger, because device, player and input stay the same. It relies on the driver asking both conditions every frame. That is probably so, since the fixture sets `meinPlayer` only after the component exists.

In that last part I release the button before restoring the player and hold it again one frame later. Keeping it down throughout would mix in another question, namely whether a hold that began before the focus counts. The amounts use the tolerance of 0.01 that the terminal test already uses, because they are sums of many small float steps. Checks that compare untouched values stay exact.

None of this needs a change to the driver or the fixture, since the tests call only helpers they already use. I leave out any expectation about whether `isFocused` is cleared at the end of play, because the lines I am working from settle only the hint, the data and the calls. What remains to be confirmed is that the whole suite is green with the stricter checks in place. A failure there would have to be read as a real finding about the driver before any number is adjusted.

@@ -16,6 +16,9 @@
     bool focused;
   };
   for (const Case& c : {Case{"3.4 m ahead", 3.4f, 0, true}, Case{"3.6 m ahead", 3.6f, 0, false},
+                        // This wall is within reach too, but the terminal is hit first: a wall may
+                        // only take the focus from what stands behind it.
+                        Case{"in front of a wall at 3 m", 2.0f, 3.0f, true},
                         Case{"behind a wall at 2 m", 2.8f, 2.0f, false}}) {
     SCOPED_TRACE(c.what);
     InteractionWorld w;
@@ -44,6 +47,10 @@
   EXPECT_EQ(w.hint->text, "Download data\n1000/1000 ");
   EXPECT_TRUE(w.touchButton->enabled());
   EXPECT_EQ(w.touchButton->sprite, pictureA);
+  // With one picture for both devices, no check of the sprite could tell a from b.
+  ASSERT_NE(pictureA, pictureB);
+  // An empty list would let the loop pass without having looked at an outline.
+  ASSERT_FALSE(a->outlineRenderers.empty());
   for (auto& r : a->outlineRenderers) EXPECT_TRUE(r->enabled());
   EXPECT_EQ(a->highlightMaterial->outlineColor().r, 0) << "focused outlines pulse in green";
 
@@ -62,15 +69,32 @@
   EXPECT_EQ(w.player->letztesFocusObj.get(), nullptr);
   EXPECT_FALSE(w.touchButton->enabled());
   EXPECT_EQ(w.hint->text, "");
+
+  // A hidden button takes the picture of the device it appears for. Without this, a button that
+  // never shows any picture but its first would pass as one that keeps it while shown.
+  w.lookAt(b->object().position());
+  w.frames(2);
+  EXPECT_TRUE(b->isFocused);
+  EXPECT_EQ(w.hint->text, "Upload data\n(350/2500)");
+  EXPECT_TRUE(w.touchButton->enabled());
+  EXPECT_EQ(w.touchButton->sprite, pictureB);
 }
 
 TEST(Focus, SecurityGetsNoFocusNoOutlineAndNoHintAtATransmitter) {
-  InteractionWorld w(GameType::MultiplayerClient, /*traitor=*/false);
-  auto* sender = w.place<Interakt_Sender>("Sender A", 2);
-  w.frames(2);
-  EXPECT_FALSE(sender->isFocused);
-  EXPECT_EQ(w.hint->text, "");
-  EXPECT_FALSE(w.touchButton->enabled());
+  // The traitor's round shows that the ray reaches a sender placed like this and that there is a
+  // hint and a picture to show, so security does not miss them for want of either.
+  for (bool traitor : {true, false}) {
+    SCOPED_TRACE(traitor ? "a traitor" : "security");
+    InteractionWorld w(traitor ? GameType::MultiplayerHost : GameType::MultiplayerClient, traitor);
+    auto* sender = w.place<Interakt_Sender>("Sender A", 2, 0, [&](Interakt_Sender& t) {
+      t.ButtonInteractMobile = qv::RenderAssets::of(*w.world).sprite("Hazard");
+    });
+    w.match->progress = 350;
+    w.frames(2);
+    EXPECT_EQ(sender->isFocused, traitor);
+    EXPECT_EQ(w.hint->text, traitor ? "Upload data\n(350/2500)" : "");
+    EXPECT_EQ(w.touchButton->enabled(), traitor);
+  }
 }
 
 TEST(Focus, TutorialLockForbidsWhateverTheKindWouldAllow) {
@@ -95,6 +119,11 @@
   // At 50 units a second these frames carry 100 units, which leaves 900 of the terminal's 1000.
   // The five frames after the release must add neither data nor calls.
   w.frames(120);  // 2 s
+  // Checked before the release as well as after it: a driver that lags by one frame is one call
+  // short here, but would have made up for it by the end.
+  EXPECT_EQ(*named, 120);
+  EXPECT_NEAR(w.player->currentData(), 100, 0.01);
+  EXPECT_NEAR(terminal->AvailableData, 900, 0.01);
   w.input->release("Interact");
   w.frames(5);
   EXPECT_EQ(*named, 120);
@@ -113,13 +142,19 @@
     // 90 frames are 1.5 s of holding, yet count as one press. The release and the frames after it
     // are what let the next hold count as a second.
     w.frames(90);
+    // Counted in each round, since acting on the release instead of the press would reach the same
+    // total of 2 in the end.
+    EXPECT_EQ(*interactions, press + 1) << "while held, round " << press;
+    EXPECT_EQ(w.match->wrong, press + 1) << "while held, round " << press;
     w.input->release("Interact");
     w.frames(3);
+    EXPECT_EQ(*interactions, press + 1) << "after the release, round " << press;
   }
   EXPECT_EQ(*interactions, 2);
   EXPECT_EQ(w.match->wrong, 2);
   ASSERT_EQ(w.recorder->accusations.size(), 2u);
-  EXPECT_EQ(w.recorder->accusations[0], (std::pair<std::string, bool>{"CrewBlue 1001", false}));
+  for (const auto& accusation : w.recorder->accusations)
+    EXPECT_EQ(accusation, (std::pair<std::string, bool>{"CrewBlue 1001", false}));
 }
 
 TEST(InteractButton, TutorialPerformsPressesHereWithoutSendingAnything) {
@@ -151,6 +186,28 @@
   EXPECT_EQ(w.player->currentData(), 0);
   EXPECT_EQ(terminal->AvailableData, 1000);
   EXPECT_EQ(w.player->LastInteractable, "");
+}
+
+TEST(InteractButton, TheEndStopsAHoldThatIsAlreadyUnderWay) {
+  InteractionWorld w;
+  auto* terminal = w.place<Interakt_Sammel>("Terminal A", 2);
+  auto named = w.countCalls(NetworkMessages::RpcUpdateLastInteractable);
+  w.frames(1);
+  w.input->hold("Interact");
+  // 0.5 s at 50 units a second. This half shows that the hold does move data, so that the
+  // standstill in the second half can only come from the end of play.
+  w.frames(30);
+  ASSERT_EQ(*named, 30);
+  ASSERT_NEAR(w.player->currentData(), 25, 0.01);
+  ASSERT_NEAR(terminal->AvailableData, 975, 0.01);
+
+  // The button stays down across the end.
+  w.player->canInteract = false;
+  w.frames(30);
+  EXPECT_EQ(*named, 30);
+  EXPECT_NEAR(w.player->currentData(), 25, 0.01);
+  EXPECT_NEAR(terminal->AvailableData, 975, 0.01);
+  EXPECT_EQ(w.hint->text, "");
 }
 
 TEST(InteractButton, TheOtherPlayersCopyAndBotsNeverDrive) {
@@ -166,6 +223,21 @@
     w.frames(10);
     EXPECT_FALSE(terminal->isFocused);
     EXPECT_EQ(terminal->AvailableData, 1000);
+    EXPECT_EQ(w.player->currentData(), 0);
+    EXPECT_EQ(w.player->LastInteractable, "");
+
+    // With that one condition undone, the same player drives the same terminal, so nothing else in
+    // this world kept the driver still. The button is released first to make this a fresh hold.
+    w.input->release("Interact");
+    if (bot) w.player->isBot = false;
+    else LocalPlayer::of(*w.world).meinPlayer = &w.player->object();
+    w.frames(1);
+    EXPECT_TRUE(terminal->isFocused);
+    w.input->hold("Interact");
+    w.frames(30);  // 0.5 s, 25 units
+    EXPECT_NEAR(w.player->currentData(), 25, 0.01);
+    EXPECT_NEAR(terminal->AvailableData, 975, 0.01);
+    EXPECT_EQ(w.player->LastInteractable, "Terminal A");
   }
 }
 
